The program runner's tests only give it programs that it accepts. Its promise to refuse a malformed program and leave the pool alone is therefore unchecked, so a regression could corrupt finished layers unnoticed. We want cases for streams that are cut short, operands that name a missing layer and layer counts out of range, with pool and texture shown untouched. The accepted side needs cover too: the full 256 layers, preparing without running, a smaller program after a larger one, and packing with an alpha layer or reordered channels. Instruction lengths should also be checked on truncated input.

The runner makes two kinds of promise. For a well-formed program it readies the pool, runs the instructions and packs the result. For a malformed one it returns false, runs nothing and leaves the pool as it was. The cases around SameSizeKeepsLayersAndNewSizeReplacesThem wrap each run in ASSERT_TRUE, so they exercise only the first kind.

The second kind matters because executeInstruction trusts its input. Its contract says the instruction must already be complete and each layer operand must name a layer. If validation in the runner weakened, a fill for layer 3 in a program of three layers would reach a null entry of the layer array, and a stream cut short would be read past its end. The tests should notice that before anything else does.

Checking the return value alone is not enough. A runner could return false after it had already emptied the pool, grown it or executed the first instructions. So each refusal has to start from a pool with recognisable contents. I run a valid program first, which gives three layers of 4 x 4 with layer 1 filled with 1, and after the refusal I compare size, count, layer pointers and all sixteen values of each layer.

That setup is the same for each malformed program, so it belongs in one helper, expectRefused, next to programOf. The alternative is a test body per case, but then the comparison of the pool would be repeated or, more likely, thinned out in some of them. The helper takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper still says which program caused it.

The helper asks prepare, run and runAndUpload in turn, because all three promise to refuse a malformed program. For the upload I pass a default Texture and expect its name to remain -1 and its width 0. The first two calls use ASSERT_FALSE rather than EXPECT_FALSE: if the runner wrongly accepted the program, going on to runAndUpload would call OpenGL in a test that sets up no context. Stopping there gives a readable failure instead of a probable crash.

The most telling input is the stream 0 1 0 0 3 255 with an instruction count of 2. The first fill is valid and would set layer 1 to 0, while the second names layer 3 of a program with layers 0 to 2. A runner that validated as it executed would return false too, but layer 1 would by then hold 0. Nothing in the present runner cases would tell the two behaviours apart. With the new helper, layer 1 must still hold 1 in each of its values.

The cut streams come in several shapes, since they fail at different points: an empty stream with one instruction expected, a fill without its value byte, the same thing in second position, a count of 2 over a stream with one fill, and a text whose string never ends. One refused program also has size 8 and four layers with an operand of 4. A runner that resized the pool before validating would empty it there, whereas a program of the pool's own size could not reveal that.

The layer count is documented as 1 to 256, so 0 and GenLayerPool::capacity + 1 are the two nearest values outside it. A refusal at 257 proves little unless 256 is accepted, so I pair it with a run of the stream 0 255 255 over 256 layers. Layer 255 must then hold 1 and layer 254 must still hold 0, which shows that the highest operand byte reaches the last layer and not its neighbour.

On the accepted side, prepare has a behaviour of its own: it creates the layers but executes nothing. For the stream 0 1 255, layer 1 must hold 0 after prepare and 1 after run. A second prepare of the same program must then keep the 1, because layers of the same size keep their values. A short case after ZeroInstructionsOnlyCreateLayers covers this.

The test about keeping layers grows the count from 3 to 4 and then changes the size. It does not ask what happens when a program of the same size needs fewer layers. The pool's contract is that ensureCount never removes layers, so after a three-layer program the count must stay 4 and the filled layer must keep its 1. I put that step between the last two existing runs. The comment there says that the run after the growth changes the size, which would no longer be true, so its wording has to change as well.

Framing has the same bias towards complete input. The text test tries exactly one truncated length, dont.size() - 1, which is 11. I check each length from 0 to 11 instead, which still contains that one. Length 7 is the interesting one: the byte at offset 6 is zero, but it is an operand and not the end of the string. An implementation that searched for the zero byte too early would return a length there, while the correct answer is 0.

For the instructions of fixed length I use the fill, which has 3 bytes, and the cells instruction, which has 5. Each must report its full length when all its bytes are available and 0 for anything shorter. The opcodes outside the table are measured today with a single available byte, so an answer of 1 could merely reflect that limit. Measuring them again with seven more bytes behind them shows that the length really is 1.

Packing through the runner also needs a case with an alpha layer. programOf has an alpha parameter that defaults to -1, and the existing runner packing case relies on that value. I fill four layers with bytes 64, 128, 255 and 32 and expect 0x204080FF in each pixel. With alphaLayer set to -1 the word must be 0x004080FF, and with red and blue exchanged it must be 0x00FF8040. Since no two of these bytes are equal, any mixed-up channel shows.

Those byte values are chosen with the truncation in packChannel in mind. Multiplying the single-precision 1/255 by a power of two is exact, and that constant lies slightly above the true quotient, so 32, 64 and 128 scale back to just above themselves and truncate to the same byte. Byte 255 becomes exactly 1. An arbitrary byte could be rounded down in the first product, and it would then take a further argument about rounding to show that it comes back unchanged.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "image/Texture.h"
 #include "tests/texgen/LayerTesting.h"
 #include "texgen/GenLayerPool.h"
 #include "texgen/GenMath.h"
@@ -24,6 +25,32 @@
 TextureProgram programOf(const std::vector<uint8_t>& code, int32_t opCount, int32_t size = 4, int32_t layers = 3,
                          int32_t alpha = -1) {
     return TextureProgram{size, size, layers, 0, 1, 2, alpha, opCount, code.data(), code.size()};
+}
+
+// Expects prepare, run and runAndUpload to refuse the program. A valid run comes first, so the pool
+// has a size, a count and values of its own, and a refusal that had already emptied, grown or
+// written it would be noticed.
+void expectRefused(const TextureProgram& program, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> fill = {0, 1, 255};
+    GenLayerPool pool;
+    ProgramRunner runner(&pool);
+    ASSERT_TRUE(runner.run(programOf(fill, 1)));
+    GenLayer* const before[] = {pool.layers[0], pool.layers[1], pool.layers[2]};
+    // An accepted program must not get as far as the upload, which needs an OpenGL context.
+    ASSERT_FALSE(runner.prepare(program));
+    ASSERT_FALSE(runner.run(program));
+    Texture texture;
+    EXPECT_FALSE(runner.runAndUpload(program, texture));
+    EXPECT_EQ(texture.name, -1);
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(pool.width, 4);
+    EXPECT_EQ(pool.height, 4);
+    ASSERT_EQ(pool.count, 3);
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        ASSERT_EQ(pool.layers[layer], before[layer]);
+        for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(pool.layers[layer]->data[i], layer == 1 ? 1.0f : 0.0f);
+    }
 }
 
 TEST(TexgenShortRandom, FirstValuesAfterSeedZero) {
@@ -88,7 +115,10 @@
     const std::vector<uint8_t> dont = {14, 0, 47, 59, 18, 200, 0, 'd', 'o', 'n', 't', 0};
     EXPECT_EQ(instructionLength(empty.data(), empty.size()), 8u);
     EXPECT_EQ(instructionLength(dont.data(), dont.size()), 12u);
-    EXPECT_EQ(instructionLength(dont.data(), dont.size() - 1), 0u);  // zero byte outside
+    // Every shorter length leaves the zero byte of the string outside. The zero at offset 6 is an
+    // operand and must not be taken for it.
+    for (size_t available = 0; available < dont.size(); ++available)
+        EXPECT_EQ(instructionLength(dont.data(), available), 0u) << available;
     GenLayer layer(4, 4);
     GenLayer* layers[256] = {&layer};
     EXPECT_EQ(executeInstruction(dont.data(), layers), dont.data() + 12);
@@ -98,6 +128,19 @@
     for (int op : {1, 9, 16, 19, 28, 29, 33, 39, 43, 49, 55, 255}) {
         const uint8_t byte = static_cast<uint8_t>(op);
         EXPECT_EQ(instructionLength(&byte, 1), 1u) << op;
+        // With more bytes behind it the length is still 1, so it does not come from the limit.
+        const uint8_t followed[] = {byte, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(instructionLength(followed, sizeof(followed)), 1u) << op;
+    }
+}
+
+TEST(TexgenInterpreter, FixedInstructionNeedsItsLastByte) {
+    // A fill of three bytes and a cells instruction of five.
+    const std::vector<std::vector<uint8_t>> instructions = {{0, 0, 128}, {11, 0, 7, 3, 255}};
+    for (const std::vector<uint8_t>& code : instructions) {
+        EXPECT_EQ(instructionLength(code.data(), code.size()), code.size());
+        for (size_t available = 0; available < code.size(); ++available)
+            EXPECT_EQ(instructionLength(code.data(), available), 0u) << code.size() << "," << available;
     }
 }
 
@@ -111,20 +154,72 @@
     EXPECT_EQ(pool.layers[5], nullptr);
 }
 
+TEST(TexgenProgramRunner, PrepareReadiesThePoolAndRunsNothing) {
+    const std::vector<uint8_t> fill = {0, 1, 255};
+    const TextureProgram program = programOf(fill, 1);
+    GenLayerPool pool;
+    ProgramRunner runner(&pool);
+    ASSERT_TRUE(runner.prepare(program));
+    EXPECT_EQ(pool.width, 4);
+    EXPECT_EQ(pool.height, 4);
+    ASSERT_EQ(pool.count, 3);
+    EXPECT_EQ(pool.layers[1]->data[0], 0.0f);  // the fill has not run
+    ASSERT_TRUE(runner.run(program));
+    ASSERT_TRUE(runner.prepare(program));
+    EXPECT_EQ(pool.layers[1]->data[0], 1.0f);  // the same size keeps the values
+}
+
+TEST(TexgenProgramRunner, OperandReachesTheLastOf256Layers) {
+    const std::vector<uint8_t> code = {0, 255, 255};
+    GenLayerPool pool;
+    ProgramRunner runner(&pool);
+    ASSERT_TRUE(runner.run(programOf(code, 1, 4, GenLayerPool::capacity)));
+    ASSERT_EQ(pool.count, 256);
+    EXPECT_EQ(pool.layers[255]->data[0], 1.0f);
+    EXPECT_EQ(pool.layers[254]->data[0], 0.0f);
+}
+
 TEST(TexgenProgramRunner, SameSizeKeepsLayersAndNewSizeReplacesThem) {
     GenLayerPool pool;
     ProgramRunner runner(&pool);
     const std::vector<uint8_t> fill = {0, 1, 255};
     ASSERT_TRUE(runner.run(programOf(fill, 1, 4, 3)));
     // The size stays 4 while the count grows from 3 to 4, so the filled layer must keep its
-    // values. The run after it changes the size and must start from zeros.
+    // values. A program with fewer layers takes none away. The last run changes the size and must
+    // start from zeros.
     ASSERT_TRUE(runner.run(programOf({}, 0, 4, 4)));
     EXPECT_EQ(pool.count, 4);
     EXPECT_EQ(pool.layers[1]->data[0], 1.0f);  // survived
+    ASSERT_TRUE(runner.run(programOf({}, 0, 4, 3)));
+    EXPECT_EQ(pool.count, 4);
+    EXPECT_EQ(pool.layers[1]->data[0], 1.0f);
     ASSERT_TRUE(runner.run(programOf({}, 0, 8, 3)));
     EXPECT_EQ(pool.count, 3);
     EXPECT_EQ(pool.layers[1]->width, 8);
     EXPECT_EQ(pool.layers[1]->data[0], 0.0f);
+}
+
+TEST(TexgenProgramRunner, CutStreamIsRefused) {
+    expectRefused(programOf({}, 1), "an instruction expected in an empty stream");
+    expectRefused(programOf({0, 0}, 1), "a fill without its value byte");
+    expectRefused(programOf({0, 0, 128, 0, 1}, 2), "a second fill without its value byte");
+    expectRefused(programOf({0, 0, 128}, 2), "more instructions than the stream holds");
+    expectRefused(programOf({14, 0, 1, 2, 3, 4, 0, 'd'}, 1), "a text without its zero byte");
+}
+
+TEST(TexgenProgramRunner, OperandWithoutALayerIsRefused) {
+    expectRefused(programOf({0, 3, 255}, 1), "layer 3 of three");
+    expectRefused(programOf({0, 255, 255}, 1), "layer 255 of three");
+    // The first fill is valid and would clear layer 1, so a runner that validated each instruction
+    // only when it came to it would leave a trace.
+    expectRefused(programOf({0, 1, 0, 0, 3, 255}, 2), "layer 3 of three in the second fill");
+    // The other size would empty the pool if it were taken before the validation.
+    expectRefused(programOf({0, 4, 255}, 1, 8, 4), "layer 4 of four in another size");
+}
+
+TEST(TexgenProgramRunner, LayerCountOutsideItsRangeIsRefused) {
+    expectRefused(programOf({}, 0, 4, 0), "no layers");
+    expectRefused(programOf({}, 0, 4, GenLayerPool::capacity + 1), "more layers than the pool can hold");
 }
 
 struct PackCase {
@@ -187,6 +282,27 @@
     EXPECT_EQ(image.pixels[0], 0x12345678u);
 }
 
+TEST(TexgenPacking, RunnerTakesItsChannelsFromTheProgram) {
+    // A power of two times inv255 is exact, and inv255 lies just above 1/255, so the fill bytes 64,
+    // 128 and 32 come back from the packing unchanged; 255 is exactly 1.
+    const std::vector<uint8_t> code = {0, 0, 64, 0, 1, 128, 0, 2, 255, 0, 3, 32};
+    GenLayerPool pool;
+    ProgramRunner runner(&pool);
+    TextureProgram program = programOf(code, 4, 4, 4, 3);
+    ASSERT_TRUE(runner.run(program));
+    ASSERT_TRUE(runner.pack(program));
+    ASSERT_EQ(runner.image->width, 4);
+    ASSERT_EQ(runner.image->height, 4);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(runner.image->pixels[i], 0x204080FFu) << i;
+    program.alphaLayer = -1;
+    ASSERT_TRUE(runner.pack(program));
+    EXPECT_EQ(runner.image->pixels[15], 0x004080FFu);
+    program.redLayer = 2;
+    program.blueLayer = 0;
+    ASSERT_TRUE(runner.pack(program));
+    EXPECT_EQ(runner.image->pixels[15], 0x00FF8040u);
+}
+
 TEST(TexgenPacking, RunnerPacksNonFiniteValuesDefined) {
     // Cells with gain byte 255 divides by zero: infinite everywhere but on
     // its points (NaN there). Packing must still give defined bytes.
